When the account list file exists but cannot be read as a list, the store treats it as holding no accounts. The next save then rewrites the file with just the new account, and whatever the damaged file still held is gone, although it might have been repaired by hand.

Before a damaged list is replaced, its contents should be kept next to it. An earlier kept copy must survive later damage. If the contents cannot be kept, the save should fail with code -1 and leave the keychain alone. Reading accounts stays as it is, and the testing reset also clears kept copies.

The problem starts in `load()`. It returns an empty vector when `Plist::readFile` gives nothing, and also when the root of the property list is not an array. A missing file and a damaged file therefore look the same to every caller. For a reader that is acceptable, because no accounts can be shown in either case.

For a writer it is not acceptable. `saveAccountWithCredential` calls `load()`, appends the new entry and passes the result to `store`, which, as the comment at the top says, rewrites the file whole. If the file was damaged, the vector held nothing before the append, so the rewritten file holds one account. The old bytes are replaced without any message from the store that they were there.

Take a list with alice and bob, both of type "twitter", whose file has been cut short so that it no longer parses. A save for carol with an empty identifier finds no duplicate, stores the keychain item under "twitter:carol" and writes a list with carol alone. The completion gets true and code 0. Alice and bob have vanished from the list, while their keychain items are probably still stored with nothing pointing to them.

With the new lines, the same save first copies the damaged bytes to "accounts.plist.damaged" and then goes on as before. The completion still gets true and 0, and the list still holds carol alone, but the bytes that named alice and bob remain on disk. The identifiers, types and user names are all that someone needs to rebuild the entries, if that part of the file survived.

To do this, the writers have to know which case they are in, so `load()` now returns an `AccountList` with the accounts and a `damaged` flag. The flag is set from `fileExists` on the path where the array is missing, so a fresh home without a list gives false and no copy is attempted. I prefer the small struct to a second check in each writer, because `load()` is the place where the two cases are merged today.

I considered making every save fail while the list is damaged. That would protect the bytes, but the user could not sign in until someone removed the file by hand, and today the save works. Keeping a copy protects the bytes without taking that away. Trying to salvage single entries from a broken binary property list would be guesswork, and it does not belong in this store.

I also considered moving the file aside instead of copying it. A move would leave no list at all if the later write failed, and it would also move whatever else stood at that path, such as a folder. With a copy, the original stays in place until the new list replaces it. `writeFileAtomic` also means that the copy is either complete or absent, and mode 0600 matches what the header promises for the list itself.

One fixed name for the copy would not be enough, because a second incident would overwrite the first copy. `damagedCopyPath` therefore numbers them: the first is "accounts.plist.damaged", the second "accounts.plist.damaged-2", and `keepDamagedList` takes the first free name. I set no upper limit, since each further file needs another, different damaged list.

Retries need care here. If the copy succeeds but the keychain then refuses the secret, the damaged list is still in place and the next attempt sees it again. Without a check, each attempt would leave one more identical file. `keepDamagedList` therefore compares the bytes with the copies it passes on the way to a free name, and returns true as soon as one matches. An empty file also returns true without a copy, because it holds nothing to recover.

The order inside the save matters as well. `Keychain::setPassword` adds or replaces, and the rollback deletes the item. Suppose the damaged list had named alice and she signs in again while no copy can be written. If the check came after the keychain write, her stored secret would be replaced and then deleted for a save that fails anyway. I put the check before `setPassword`, so this refusal returns -1 with the keychain untouched.

The refusal is a real change for one situation. A list file that exists but cannot be opened, in a folder that can still be written, is probably replaced without complaint today, and the save reports success. After the change that save reports false and -1. I think this is right, since otherwise the store would destroy something that it has not been able to look at. The code is the one that the save already uses for its other storage failures, so callers have no new value to handle.

The readers keep their results. `accountsWithType` takes the accounts from the struct and ignores the flag, so a damaged list still gives an empty vector, and asking for accounts creates no files. `TwitterPoster` and the share panel's `canSendTweet` check therefore get the same answers as now. The duplicate check in the save still compares type and user name, and still sees an empty list when the file is damaged.

The two testing hooks need attention too. `addAccountForTesting` rewrites the list in the same way, so it follows the same rule and stores nothing if the damaged bytes cannot be kept. `removeAllAccountsForTesting` now removes the numbered copies along with the list, because a copy left by one case could otherwise change which name the next case finds. Its comment says that only the list file goes, so it has to be reworded, while the keychain items stay as before.

A test should write a few bytes that are not a property list to `filePath()`, save an account, and expect true, a list with that one account, and a copy with exactly those bytes. A second round with different bytes should produce the "-2" file and leave the first unchanged, and repeating the first bytes should add no file. A case with a valid list, and one with no list, should find no copy at all. For the refusal, a folder at the path of the first copy is not a dependable setup, because the result depends on how `fileExists` treats folders, which still has to be checked. Making the list file unreadable is the more direct way, provided that the tests do not run as root.

@@ -5,6 +5,9 @@
  * and, when it changes something, rewrites it whole. A save does its work on the caller's thread
  * and only hands the result to the store's serial queue. A save that stores the keychain item but
  * cannot write the list deletes the item again, so no secret is left without a listed account.
+ * A list file that is there but does not read as a list is copied beside itself before it is
+ * replaced ("accounts.plist.damaged", then "accounts.plist.damaged-2" and so on), so that what
+ * it still holds can be recovered by hand; when it cannot be copied, it is not replaced.
  */
 #include "platform/services/AccountStore.h"
 
@@ -32,14 +35,51 @@
 
 std::string keychainService(const std::string& type) { return "accounts." + type; }
 
-std::vector<SystemAccount> load() {
-  std::vector<SystemAccount> out;
-  auto v = Plist::readFile(AccountStore::filePath());
+// What the list file gave. `damaged` is set when the file is there but does not read as a list;
+// whoever rewrites the file must tell that from a missing one.
+struct AccountList {
+  std::vector<SystemAccount> accounts;
+  bool damaged = false;
+};
+
+AccountList load() {
+  AccountList out;
+  const std::string path = AccountStore::filePath();
+  auto v = Plist::readFile(path);
   // A missing or unparsable file, or one whose root is not an array, reads as no accounts.
-  if (!v || !v->array()) return out;
+  if (!v || !v->array()) {
+    out.damaged = fileExists(path);
+    return out;
+  }
   for (const auto& item : *v->array())
-    out.push_back({item["identifier"].toString(), item["type"].toString(), item["username"].toString()});
+    out.accounts.push_back(
+        {item["identifier"].toString(), item["type"].toString(), item["username"].toString()});
   return out;
+}
+
+// Where the n-th copy of a damaged list goes, counted from 1.
+std::string damagedCopyPath(int n) {
+  std::string path = AccountStore::filePath() + ".damaged";
+  if (n > 1) path += "-" + std::to_string(n);
+  return path;
+}
+
+// Copies the damaged list file to the first free copy name. True when the file may be replaced
+// afterwards; false when its bytes could not be read or the copy could not be written.
+bool keepDamagedList() {
+  auto bytes = readFile(AccountStore::filePath());
+  if (!bytes) return false;
+  // An empty file holds nothing to recover.
+  if (bytes->empty()) return true;
+  int n = 1;
+  for (; fileExists(damagedCopyPath(n)); ++n) {
+    // A save tried again after a failure meets the same damaged file; one copy is enough.
+    auto kept = readFile(damagedCopyPath(n));
+    if (kept && *kept == *bytes) return true;
+  }
+  if (!writeFileAtomic(damagedCopyPath(n), *bytes, 0600)) return false;
+  KIT_LOGE("accounts: the account list is damaged, kept as copy %d", n);
+  return true;
 }
 
 bool store(const std::vector<SystemAccount>& accounts) {
@@ -59,7 +99,8 @@
 std::vector<SystemAccount> AccountStore::accountsWithType(const std::string& type) {
   std::lock_guard lock(storeMutex());
   std::vector<SystemAccount> out;
-  for (auto& a : load())
+  const AccountList list = load();
+  for (const auto& a : list.accounts)
     if (a.type == type) out.push_back(a);
   return out;
 }
@@ -81,22 +122,28 @@
   int code = 0;
   {
     std::lock_guard lock(storeMutex());
-    auto accounts = load();
+    AccountList list = load();
     bool exists = false;
     // Duplicates are found by type and user name, not identifier: a second twitter/alice save
     // fails even with a different identifier.
-    for (auto& a : accounts) exists = exists || (a.type == account.type && a.username == account.username);
+    for (const auto& a : list.accounts)
+      exists = exists || (a.type == account.type && a.username == account.username);
     SystemAccount entry = account;
     // An empty identifier is derived, e.g. type "twitter" and user "alice" give "twitter:alice".
     if (entry.identifier.empty()) entry.identifier = account.type + ":" + account.username;
     if (exists) {
       code = kErrorAccountAlreadyExists;
+    } else if (list.damaged && !keepDamagedList()) {
+      // Comes before the keychain write: the damaged list may have named this very account, and
+      // a save that is refused must not touch the secret stored for it.
+      KIT_LOGE("accounts: the account list was not stored, its damaged file could not be kept");
+      code = -1;
     } else if (!Keychain::setPassword(keychainService(entry.type), entry.identifier,
                                       credential.token + "\n" + credential.secret)) {
       code = -1;
     } else {
-      accounts.push_back(entry);
-      saved = store(accounts);
+      list.accounts.push_back(entry);
+      saved = store(list.accounts);
       if (!saved) {
         // Undoes the keychain write so keychain and list stay in step.
         Keychain::deletePassword(keychainService(entry.type), entry.identifier);
@@ -126,15 +173,17 @@
 
 void AccountStore::addAccountForTesting(const SystemAccount& account) {
   std::lock_guard lock(storeMutex());
-  auto accounts = load();
-  accounts.push_back(account);
-  store(accounts);
+  AccountList list = load();
+  if (list.damaged && !keepDamagedList()) return;
+  list.accounts.push_back(account);
+  store(list.accounts);
 }
 
 void AccountStore::removeAllAccountsForTesting() {
   std::lock_guard lock(storeMutex());
-  // Only the list file goes; keychain items stay.
+  // The list file and the copies of damaged ones go; keychain items stay.
   removeFile(filePath());
+  for (int n = 1; fileExists(damagedCopyPath(n)); ++n) removeFile(damagedCopyPath(n));
 }
 
 }  // namespace kit
